kvMin raises "Type mismatch" when it is given a Currency amount or a time of day, even if both values are of the same kind, so callers cannot ask it for the smaller of two charges or the earlier of two times. It should accept two amounts, compared exactly, and two times of day. An amount should also be comparable with a number, a Boolean or a numeric text. An amount against a date, and a time against any other kind of value, should still raise "Type mismatch". The chosen value should come back in its own type.

kvMin leaves the ordering to lessOrEqual, which has two routes. Two texts compare by character code, and every other pair is turned into two doubles by numberOf. A type that numberOf has no branch for ends in its final throw, "Type mismatch", which kvMin then hands to ErrorTrap::handle. So the set of values that kvMin can order is exactly the set that numberOf can convert, plus pairs of texts.

An amount of money is not in that set. The last test before the throw is Vb::isNumber, and that function deliberately answers false for Currency, because it only recognises the integer and floating-point types. A QTime fails the same test. As a result, Currency::fromUnits(5) against Currency::fromUnits(7) raises error 13 today, and so does 08:30 against 17:00. Both pairs have an obvious order, and nothing in the error tells the caller that the type itself is the obstacle.

The smallest remedy would be to let numberOf return Currency::toDouble() and leave it at that. I do want this for an amount against another kind of value, but not for two amounts. Currency is a 64-bit count of ten-thousandths, made so that money never goes through a binary double. Between 2^39 and 2^40, neighbouring doubles lie about 0.00012 apart, so 900000000000.0002 and 900000000000.0003 become the same double. With the larger amount first, lessOrEqual would then answer true and kvMin would return the larger one. No practice bills such sums, but the exact comparison costs one line, because Currency already has its ordering operators.

Two amounts are therefore compared in lessOrEqual, before numberOf is reached. With 5 and 7 units, the counts are 50000 and 70000, so the first value is returned. Two equal amounts also return the first, because the comparison is less-than-or-equal, as it is for numbers.

A mixed pair still needs a common measure, and the double is the right one there. Converting the other side to Currency would round it to four decimals, so that 12.34001 would count as equal to 12.34. By way of numberOf, an amount of 12.5 against the integer 10 compares 12.5 with 10.0, and kvMin returns the second value, still an integer. An amount against a numeric text works in the same way, and a text that is no number still raises the mismatch. A Boolean keeps the value that numberOf gives it.

Dates need some care once an amount has a number. numberOf counts a date in milliseconds since the epoch, so an amount against a date would suddenly get an answer, and a meaningless one: practically any amount would come before any recent date. Today that pair raises "Type mismatch", which is the honest result, so lessOrEqual has to refuse it explicitly, whichever side the date is on. A plain number against a date is a different matter: it goes through numberOf today, some caller may rely on that, and I leave it alone.

Times of day get the opposite treatment: they are compared only with each other and get no branch in numberOf. If a time counted as milliseconds since midnight, it would look comparable with a date-time, which counts from the epoch, and with plain numbers, which have no unit at all. When only one side is a QTime, the pair goes on to numberOf and reaches the same throw as now. For 08:30 against 17:00, QTime's own operator decides and the first value is returned.

Null needs no new handling. kvMin tests both values for Null before it calls lessOrEqual, so a Null on either side gives the second value as before. The result of a successful comparison is always one of the two arguments, not a converted copy, which is why an amount stays a Currency when it wins against a number. That is worth a comment beside the return statement, since someone who reads numberOf might expect a double to come back.

Small predicates next to isText keep the conditions in lessOrEqual readable and match how the text case is written. The type test for Currency can use qMetaTypeId, since Currency is declared as a metatype in its header. I include that header and QTime directly instead of relying on other headers to bring them in. No signature changes, and pairs that compare successfully today keep their results, because the new conditions only hold when an amount or a time is involved.

Tests should pin the two large amounts in both orders, since only the exact comparison gets them right. They should also cover equal amounts, an amount against an integer and against a numeric text with the type of the result checked, and two times in both orders. For the refusals, an amount against a date on either side and a time against a date-time should each reach the error handler with number 13.

@@ -17,6 +17,7 @@
 #include "platform/system/namedevent.h"
 #include "platform/system/system.h"
 #include "platform/vb/conversion.h"
+#include "platform/vb/currency.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 
 #include <limits>
 #include <utility>
@@ -188,7 +190,24 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar;
 }
 
-// A number for comparing; dates count as their instant.
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+bool isTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime;
+}
+
+// Money has a type of its own, which Vb::isNumber does not take for a number.
+bool isAmount(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<Currency>();
+}
+
+// A number for comparing; dates count as their instant, amounts of money as their value. A time of
+// day has no number here, since without a date it has no instant.
 double numberOf(const QVariant &value)
 {
     // Milliseconds since the epoch make dates and times comparable. A plain date counts as its
@@ -209,6 +228,10 @@
             throw SpinologError(ErrorNumber::TypeMismatch, u"Type mismatch"_s, ModuleName);
         return number;
     }
+    // Reached only for an amount against another kind of value; lessOrEqual compares two amounts
+    // without a double.
+    if (isAmount(value))
+        return value.value<Currency>().toDouble();
     if (Vb::isNumber(value))
         return value.toDouble();
     throw SpinologError(ErrorNumber::TypeMismatch, u"Type mismatch"_s, ModuleName);
@@ -220,6 +243,18 @@
     // compares as numbers, and there "10" is greater than 9.
     if (isText(a) && isText(b))
         return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) <= 0;
+    // Two amounts compare by their exact count of ten-thousandths. As doubles, 900000000000.0002
+    // and 900000000000.0003 would be the same number.
+    if (isAmount(a) && isAmount(b))
+        return a.value<Currency>() <= b.value<Currency>();
+    // Two times compare within one day. A time against any other kind of value goes on to numberOf,
+    // which raises Type mismatch.
+    if (isTimeOfDay(a) && isTimeOfDay(b))
+        return a.toTime() <= b.toTime();
+    // A date counts in milliseconds since the epoch, so an amount against it would get an order
+    // that means nothing.
+    if ((isAmount(a) && isDate(b)) || (isDate(a) && isAmount(b)))
+        throw SpinologError(ErrorNumber::TypeMismatch, u"Type mismatch"_s, ModuleName);
     return numberOf(a) <= numberOf(b);
 }
 
@@ -593,6 +628,8 @@
         // give Null.
         if (first.isNull() || second.isNull())
             return second;
+        // The chosen value keeps its own type: an amount of 5 against the number 7 comes back as
+        // an amount, not as the double it was compared by.
         return lessOrEqual(first, second) ? first : second;
     } catch (const SpinologError &error) {
         const int answer
